The catalogue list page loses the user's place whenever the library is written. Bookmarking a title, finishing a download or the start or end of a synchronisation replaces the cards even when they are the same. The current card is forgotten, and newly sorted titles can push the cards being read off the screen. Tapping a filter button or choosing an order also drops keyboard focus from that control.

Keep the scroll position and current card when the list is read again, leave unchanged cards alone, and keep focus in the filter row. Searching, filtering and sorting should otherwise behave as today.

The page shows its list in two stages. `runQuery` reads the answer into `remembered_`, and `runArrange` filters and sorts it and passes the kept positions to `showArranged`. The last step always ends in `model_->show` when there are cards to show, whatever caused the arrangement. Nothing along the way asks whether the cards differ from those already on screen.

That matters because `BookListModel` shows a new list with a model reset. A reset clears the view's current index and selection, so the keyboard user's card is gone. The scroll bar is at best left at its old pixel offset, and that offset says nothing about which titles now lie under it. If titles are sorted in above the visible part, the user is looking at different cards without having scrolled.

The triggers are frequent. `toggleSaved` stores a config record, which probably comes back as a library change and runs `reload`. `NetworkBloc::progressChanged` is connected to `arrange` so that an empty list can say what the synchronisation is doing, but it also fires when a full list is on screen. The start and the end of a run therefore each reset a grid whose cards are exactly the same.

The first remedy is to recognise that nothing changed. `RememberedList::changedMarksOnly` compares an answer with the remembered one and returns an empty vector when the titles, their order and their marks are the same. In that case `runQuery` keeps the old `remembered_`, so the shared list keeps its identity. `showArranged` can then compare the model's shown list and the address of each shown record with the new positions, and skip `model_->show` when they agree. It only repaints the viewport, because the reset used to cause a repaint too.

I still call `arrange` after an identical answer and still emit `listShown`. An empty answer has to consult the synchronisation state again, and anything waiting for the signal after a reload keeps working. Only the model reset is skipped. This also covers a search keystroke that leaves the same cards.

The downloaded filter needs care. With `onlyDownloadedStep` set and the filter on, the files on disk decide the cards, not just the database rows. A finished download can therefore add a card while the answer is identical. If I kept the old list there, the new card would look like the result of a holder change and the place would not be kept. So in that state the answer always counts as new.

The second remedy is for answers that really differ. Before `model_->show`, a small file-local class records the title id, row and top edge of each card on screen, plus the current card. Afterwards it looks the ids up in the new rows. Ids are the right key because rows and record addresses both change with a new answer. I do this only when the model's shown list is not the list about to be shown, which means a fresh read. A search, filter or sort works on the same shared list, so it resets as it does now.

One case blurs that line: a search that changes while a fresh answer is still being arranged is shown together with that answer, so the place is kept there as well. If the remembered cards survive the search, they stay in view; if none does, the scroll position is left alone. I accept that rather than add state to the header, which should not change for this.

Take a grid of four columns, with row 40 as the first card on screen, its top edge at -50, and a read that sorts four new titles to the front. Today, if the view keeps its pixel offset, the title formerly at row 36 takes that spot and the old first card sits one line lower. With the change, the title from row 40 is found at row 44, scrolled to the top and then shifted by the recorded offset, so its top edge is at -50 again. If it was the current card, it is current again too.

Anchoring blindly on the first visible card would be fragile. If that very title is updated and sorts to the front, following it would throw the user to the top of the list. I therefore anchor on the visible card whose row moved least, with ties going to the first one. If it has vanished, another visible card serves. A grid that stands at its very top records no anchors, so newly arrived titles at the front stay in sight.

The current card can vanish as well, for instance when a bookmark is removed on a list of saved titles. Suppose seven titles are shown, row 3 is current and its title leaves the list. Today no card is current afterwards. With the change, row 3 becomes current again, which now holds the title formerly at row 4. If the last card goes, the new last card takes over. Auto-scroll is switched off while the current index is set, so that setting it does not move the view before the anchor is applied.

Comparing answers is a pass over all records, so for lists of at least `RememberedList::workerThreshold` titles it runs through `QtConcurrent::run`. That adds a suspension point, and the `self` and generation checks must be repeated after it. The future gets its own statement, for the g++ 12 reason given in `runArrange`. `RememberedList` also offers `withMarksOf`, which carries computed orders over, but that saves time rather than the user's place, so I leave it out.

The filter row has the same fault on a smaller scale. `fillFilterRow` takes every control out and schedules it for deletion, including the one just pressed, so its focus goes with it. A rebuild puts the controls back in the same order, so the index identifies the counterpart. I read the window's own focus widget rather than `hasFocus`, because the sort popup may hold the application focus while an order is being chosen. If the sort provider has gone in the meantime, `itemAt` returns null and focus is left alone.

Tests should pin down that a reload with an identical answer emits `listShown` without a `modelReset`, and that `progressChanged` on a filled list does the same. Further cases are a scrolled grid with titles inserted before the first visible one, a vanished current card, a grid at the top that stays there, and a download that adds a card while the downloaded filter is on. For the filter row, pressing the second button should leave the new second button focused.

@@ -6,7 +6,8 @@
  * current steps and hands the kept positions to the grid model. Each stage carries its own
  * generation counter, so an answer that arrives after a newer request is dropped. Database
  * changes, holder changes, sync progress and, optionally, finished downloads trigger the matching
- * stage.
+ * stage. None of them costs the user their place: cards that come out the same are left alone, and
+ * a newly read list is scrolled to the cards that were on screen, with the same card current.
  */
 #include "ListPage.h"
 
@@ -37,10 +38,17 @@
 
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace zelvo {
 
@@ -59,6 +67,152 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
     return label;
+}
+
+// True when the answer holds the same records in the same order as the remembered list. Safe on
+// any thread.
+bool holdsSameAnswer(const RememberedList& before, const QList<Items>& answer) {
+    const std::optional<std::vector<qsizetype>> changed = before.changedMarksOnly(answer);
+    return changed && changed->empty();
+}
+
+// True when the model already shows exactly these records of this very list.
+bool showsAlready(const BookListModel& model, const std::shared_ptr<const QList<Items>>& list,
+                  const std::vector<qsizetype>& positions) {
+    if (model.shownList() != list || static_cast<size_t>(model.rowCount()) != positions.size())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The model shows records of the shared list, so equal addresses mean equal cards.
+        if (&model.itemAt(row) != &list->at(positions[row]))
+            return false;
+    }
+    return true;
+}
+
+QVariant titleIdAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(BookListModel::idRole);
+}
+
+QHash<qint64, int> rowsByTitle(const QAbstractItemModel& model) {
+    QHash<qint64, int> rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant id = titleIdAt(model, row);
+        if (id.isValid())
+            rows.insert(id.toLongLong(), row);
+    }
+    return rows;
+}
+
+// The first row whose card is not wholly above the viewport; the row count when there is none.
+// The cards run downwards in row order, so halving the range finds it.
+int firstRowOnScreen(const CardGrid& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (grid.visualRect(model.index(middle, 0)).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The user's place in the grid: the cards on screen and the current card, known by their title
+// ids. It is taken before a newly read list replaces the cards and restored afterwards.
+class GridPlace {
+public:
+    explicit GridPlace(const CardGrid& grid);
+    void restore(CardGrid& grid) const;
+
+private:
+    struct CardOnScreen {
+        qint64 titleId;
+        int row;
+        // The card's upper edge in the viewport; negative when it is partly scrolled out.
+        int top;
+    };
+
+    void restoreCurrent(CardGrid& grid, const QHash<qint64, int>& rows) const;
+    void restoreScroll(CardGrid& grid, const QHash<qint64, int>& rows) const;
+
+    // Empty when the grid stood at its very top: it stays there, so that titles that arrive at
+    // the front of the list are seen.
+    std::vector<CardOnScreen> onScreen_;
+    qint64 currentId_ = 0;
+    int currentRow_ = -1;
+    bool currentSelected_ = false;
+};
+
+GridPlace::GridPlace(const CardGrid& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        currentRow_ = current.row();
+        currentId_ = titleIdAt(model, currentRow_).toLongLong();
+        currentSelected_ = grid.selectionModel()->isSelected(current);
+    }
+    const QScrollBar* bar = grid.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    const int height = grid.viewport()->height();
+    for (int row = firstRowOnScreen(grid); row < model.rowCount(); ++row) {
+        const int top = grid.visualRect(model.index(row, 0)).top();
+        if (top >= height)
+            break;
+        onScreen_.push_back({titleIdAt(model, row).toLongLong(), row, top});
+    }
+}
+
+void GridPlace::restore(CardGrid& grid) const {
+    if (currentRow_ < 0 && onScreen_.empty())
+        return;
+    const QHash<qint64, int> rows = rowsByTitle(*grid.model());
+    restoreCurrent(grid, rows);
+    restoreScroll(grid, rows);
+}
+
+void GridPlace::restoreCurrent(CardGrid& grid, const QHash<qint64, int>& rows) const {
+    if (currentRow_ < 0)
+        return;
+    // A title that left the list hands over to the card now in its position, or to the last one.
+    const int row = rows.value(currentId_, std::min(currentRow_, grid.model()->rowCount() - 1));
+    if (row < 0)
+        return;
+    // Making a card current must not scroll to it: the user may have scrolled away from it.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                           currentSelected_ ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
+
+void GridPlace::restoreScroll(CardGrid& grid, const QHash<qint64, int>& rows) const {
+    // The card that moved the fewest rows is followed, so that one title sorted to another end
+    // of the list does not take the view along.
+    const CardOnScreen* anchor = nullptr;
+    int anchorRow = -1;
+    for (const CardOnScreen& card : onScreen_) {
+        const int row = rows.value(card.titleId, -1);
+        if (row < 0)
+            continue;
+        if (!anchor || std::abs(row - card.row) < std::abs(anchorRow - anchor->row)) {
+            anchor = &card;
+            anchorRow = row;
+        }
+    }
+    if (!anchor)
+        return;
+    const QModelIndex index = grid.model()->index(anchorRow, 0);
+    grid.scrollTo(index, QAbstractItemView::PositionAtTop);
+    // The scroll bar counts pixels only in this mode; otherwise the card stays at the top.
+    if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setValue(bar->value() + grid.visualRect(index).top() - anchor->top);
+    }
 }
 
 } // namespace
@@ -79,7 +233,8 @@
     column->addWidget(buildCard(), 1);
 
     // Holder changes re-arrange the remembered list without reading the database again. Only
-    // database changes and downloads call reload.
+    // database changes and downloads call reload, and only a list read again keeps the user's
+    // place in the grid: a new search, filter or order is a new list to the user.
     holder_.onChanged(this, [this] {
         // A search keystroke leaves the filter row as it is.
         if (filterState() != shownFilterState_)
@@ -87,7 +242,8 @@
         arrange();
     });
     connect(&DbSingleton::instance().changes(), &ChangeNotifier::changed, this, &ListPage::reload);
-    // An empty list shows what the synchronisation is doing until one has completed.
+    // An empty list shows what the synchronisation is doing until one has completed. Cards on
+    // screen come out of this arrangement the same and are left alone.
     if (sync_)
         connect(sync_, &NetworkBloc::progressChanged, this, &ListPage::arrange);
     if (setup_.rebuildOnDownloads)
@@ -165,14 +321,23 @@
     // The state is recorded before rebuilding, so the next holder change can tell whether the
     // buttons are still current.
     shownFilterState_ = filterState();
-    while (QLayoutItem* item = filterRow_->takeAt(0)) {
+    QWidget* row = filterRow_->parentWidget();
+    // The window is asked for its focus widget, because the sort popup may hold the focus of the
+    // application while an order is chosen.
+    const QWidget* focused = row->window()->focusWidget();
+    // A rebuild puts the controls back in the same order, so the index tells which one had the
+    // focus.
+    int focusedIndex = -1;
+    for (int index = 0; QLayoutItem* item = filterRow_->takeAt(0); ++index) {
         // Widgets go with deleteLater, so a button whose tap led to this rebuild is not destroyed
         // while it is still handling that tap.
-        if (QWidget* widget = item->widget())
+        if (QWidget* widget = item->widget()) {
+            if (widget == focused)
+                focusedIndex = index;
             widget->deleteLater();
+        }
         delete item;
     }
-    QWidget* row = filterRow_->parentWidget();
     auto add = [&](const char* key, const char* icon, bool selected, std::function<void()> tap) {
         filterRow_->addWidget(new MyOutlinedButton(qtTrId(key), QString::fromLatin1(icon), selected,
                                                    std::move(tap), row));
@@ -200,6 +365,13 @@
             },
             row));
     }
+    // No item answers for index -1, nor for a sort control whose provider has gone.
+    QLayoutItem* refocused = filterRow_->itemAt(focusedIndex);
+    if (refocused && refocused->widget()) {
+        // The layout shows new widgets later, but the focus is handed over now.
+        refocused->widget()->show();
+        refocused->widget()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ListPage::reload() {
@@ -219,9 +391,28 @@
     QList<Items> answer = co_await query(dao);
     if (!self || generation != queryGeneration_)
         co_return;
-    // A new shared list replaces the old one. Arrangements still running keep their own reference,
-    // so they never read a freed list.
-    remembered_ = std::make_shared<RememberedList>(std::move(answer));
+    const std::shared_ptr<RememberedList> before = remembered_;
+    // With the downloaded filter on, the files on disk decide the cards too, so even the same
+    // records count as a new answer.
+    const bool filesDecide = setup_.onlyDownloadedStep && holder_.onlyDownloaded();
+    bool same = false;
+    if (before && !filesDecide) {
+        if (answer.size() >= RememberedList::workerThreshold) {
+            // Made in its own statement for the same reason as in runArrange.
+            QFuture<bool> comparing = QtConcurrent::run(
+                [before, answer] { return holdsSameAnswer(*before, answer); });
+            same = co_await comparing;
+            if (!self || generation != queryGeneration_)
+                co_return;
+        } else {
+            same = holdsSameAnswer(*before, answer);
+        }
+    }
+    // The same answer leaves the remembered list in place, which lets showArranged see that the
+    // cards are unchanged. Otherwise a new shared list replaces the old one. Arrangements still
+    // running keep their own reference, so they never read a freed list.
+    if (!same)
+        remembered_ = std::make_shared<RememberedList>(std::move(answer));
     arrange();
 }
 
@@ -302,9 +493,22 @@
         area_->setCurrentIndex(unreachablePage);
     } else if (setup_.emptyMeansAllBought && empty) {
         area_->setCurrentIndex(emptyPage);
+    } else if (showsAlready(*model_, remembered_->shared(), positions)) {
+        // The cards are only painted again. Resetting the model would lose the current card.
+        grid_->viewport()->update();
+        area_->setCurrentIndex(gridPage);
     } else {
-        model_->show(remembered_->shared(), std::move(positions));
+        const std::shared_ptr<const QList<Items>> list = remembered_->shared();
+        // Another shared list means that the library was read again, not that the user asked for
+        // other cards.
+        std::optional<GridPlace> place;
+        if (model_->shownList() != list)
+            place.emplace(*grid_);
+        model_->show(list, std::move(positions));
+        // The grid takes its size when its page is current, so the place is restored after that.
         area_->setCurrentIndex(gridPage);
+        if (place)
+            place->restore(*grid_);
     }
     Q_EMIT listShown();
 }
@@ -317,7 +521,7 @@
 
 void ListPage::toggleSaved(int row) {
     // The saved flag is toggled by storing a config record without waiting. The card is not
-    // changed here.
+    // changed here: the list read after the library change shows the new flag, in the same place.
     startDetached(
         DbSingleton::instance().insertConfig(BookConfig::savedToggled(model_->itemAt(row))),
         {logListPage(), QStringLiteral("Storing the saved state"),
